The form tests never click a cell of the board, and they barely check what Enter and the arrows do there. For Enter on the board we only check that no button was pressed, so a selection that stays put would go unnoticed.

Please cover selecting cells in the main window with the mouse, Enter and the arrows, including the last row and column, the margin and a resized window. The next digit must land in the selected cell, moving on must end the F2 mode, and selecting must leave the status message and redo alone.

The form tests drive the window through key and mouse events, but the mouse only ever goes to the buttons. Apart from one Right key in the status test, where a test needs another cell, it calls `setCol` and `setRow` on the grid. That skips the path a user takes, from a pointer position or a key through the window to the selected cell. If that path broke, the tests that skip it would still pass.

The clearest weak spot is the end of `keysPressOnlyTheFocusedButton`. It sends the key and compares `clicked` with the expected list of button names. For Return on the board the expected list is empty, so the check holds both when the selection moves to (0, 1) and when it stays at (0, 0). I want the second case to fail, so the test also compares `grid->current()` with `GridCell(0, 1)` for the two Enter keys on the board and with `GridCell(0, 0)` for everything else.

One comparison can serve every row there, because the rows fall into two groups. A button that reacts gives a non-empty `pressed`, and Escape gives an empty one wherever the focus is. An empty `pressed` with a key other than Escape therefore means Enter on the board. Deriving `movesDown` from those two values avoids a new column that every row would have to fill.

That check starts from a single cell, so the key rules need a table of their own with a start, a key and an end. From (3, 4), both Enter keys and Down lead to (3, 5), Up to (3, 3), Left to (2, 4) and Right to (4, 4). The key rules in the program say that Enter never goes past the last row or into another column, and that Right in the last column and Down in the last row do nothing. So (3, 8), (2, 8) and (8, 2) each have rows where start and end are equal.

I leave out Left in column 0 and Up in row 0. The grid handles those keys itself, and I know of no stated rule for the edge, so a row for them would pin down a guess. The table asserts only what the rules state or what an ordinary single step gives.

A selected cell matters because the next digit goes there. After the move, the keys test checks that the board is still empty, types a 6 and compares the texts of all 81 cells with a board that holds a 6 only at the end cell. Comparing every cell catches a digit written to the start cell as well as a missing one.

For the mouse, the click position has to come from the grid. `BoardGrid` offers `cellRect` in client coordinates and `toWidget` to convert them, and the drawing check in `commandsEndTheEditorMode` already combines the two. Written-out pixel positions would tie the tests to one window size, and calling `cellAtClient` would skip the event handling I want to cover. A small helper that clicks the middle of a cell serves most tests.

Hit testing tends to go wrong at the edges, so the dedicated mouse test clicks four spots per cell: the middle, the first pixel, the last pixel, and the point one pixel further right and down. That last point is where the two thin lines cross. With cells 47 wide and 43 high, cell (4, 4) covers client x from 192 to 238 and y from 176 to 218, so the crossing is at (239, 219). The grid's geometry assigns those lines to the cell on their left and above, so the expected answer is still (4, 4). Dividing by 47 instead of 48 would give column 5 at x = 239, and the test would fail.

Before each click the selection goes back to (5, 2) and the focus to the GET button, so neither is left over from the previous spot. Selecting a cell brings the focus to the board, except at (8, 8), which the neighbouring view-reset test documents as its exception. The focus check therefore skips that one cell. The digit goes to whatever has the focus, because digit keys on a button are meant to reach the selected cell too.

Some clicks must select nothing. The cell extents leave a margin of at least one pixel right of and below the block, so the last client pixel in each direction lies outside every cell. The test confirms this with `cellAtClient` before it clicks, so a layout without a margin fails with a clear cause. The middle button is documented as selecting no cell. I check only the selection for it, because what else the window does with that click is a separate matter.

The comment above `commandsEndTheEditorMode` says F2 keeps the cells from being drawn until the selection or the focus moves, while that test covers commands that move neither. A companion test covers an arrow key, a click and Tab. Each has to turn `editorMode()` off, and the 3 at (1, 0) has to be painted again. The pixel count that decides this sits inside the existing test, so I move it into a shared helper with the same inset of 3, the same grey limit of 128 and the same threshold of 20. The old comparison keeps its meaning.

I do not check that the cell looks blank while F2 is in effect. If the cell is not painted at all, the grabbed image probably shows whatever lay beneath it, and a fully transparent pixel counts as dark. Such a check would measure the grab and not the board.

Three existing tests gain a click where the selection interacts with something else. After each resize in `cellSizeFollowsTheBoardArea`, clicking (8, 8) has to select it, since the last cell shifts most when the extents change. In the status test, selecting (4, 4) must leave "Row 1 has two 3s" in place, and a click on (1, 0) then prepares the Delete that follows. `grid` has to become a `BoardGrid` pointer there, because the helper needs the cell geometry.

In the history test, the 6 has just been undone and the cell holds 5. A click on (4, 4) followed by Ctrl+Y has to give 6, which fails if selecting a cell counts as a change and drops the redo. Ctrl+Z and a click on (0, 0) then restore the state the remaining lines rely on, so the later count of undo steps still ends at 5.

@@ -71,6 +71,30 @@
     form.resize(outer - QSize(now.width, now.height) + form.size());
 }
 
+// Clicks the middle of a cell, as a user does to select it. The position comes from the grid, so
+// it is right at every window size.
+void clickCell(BoardGrid &grid, GridCell cell)
+{
+    const QPoint middle = grid.toWidget(grid.cellRect(cell.aCol, cell.aRow)).center();
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// Whether the grid prints a digit in a cell, looking inside the lines around it. The area is
+// painted by the grid itself, so this tells what a user would see and not only what is stored.
+bool showsDigit(BoardGrid &grid, GridCell cell)
+{
+    // cellRect's coordinates have to be converted to the widget's before grabbing.
+    const QRect inside = grid.cellRect(cell.aCol, cell.aRow).adjusted(3, 3, -3, -3);
+    const QImage image = grid.grab(grid.toWidget(inside)).toImage();
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    // Pixels darker than mid grey count as ink. The threshold of 20 lets a few stray dark pixels
+    // pass as a blank cell, while a printed digit has to exceed it.
+    return ink > 20;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name through the meta-object: a slot ending in _data fills
@@ -93,8 +117,12 @@
     void keysPressOnlyTheFocusedButton();
     void cellEditKeysOnAButtonGoToTheBoard_data();
     void cellEditKeysOnAButtonGoToTheBoard();
+    void keysOnTheBoardMoveTheSelection_data();
+    void keysOnTheBoardMoveTheSelection();
     void commandsEndTheEditorMode_data();
     void commandsEndTheEditorMode();
+    void movingOnEndsTheEditorMode_data();
+    void movingOnEndsTheEditorMode();
     void panelsTakeNoFocus();
     void tabVisitsControlsInOrder_data();
     void tabVisitsControlsInOrder();
@@ -107,6 +135,9 @@
     void clrEmptiesEverything();
     void busyCursorIsRestoredWhenGetFails();
     void boardOutlivesTheWindow();
+    void clickSelectsTheCellUnderThePointer_data();
+    void clickSelectsTheCellUnderThePointer();
+    void someClicksKeepTheSelection();
     void selectingResetsTheViewExceptAtBottomRight_data();
     void selectingResetsTheViewExceptAtBottomRight();
     void statusLineFollowsEveryChange();
@@ -299,6 +330,11 @@
     // The whole list is compared, so a second press of the right button fails just as a press of
     // the wrong one does.
     QCOMPARE(clicked, pressed.isEmpty() ? QStringList{} : QStringList{pressed});
+    // Enter on the board is the one key here that presses nothing and is not Escape. It moves the
+    // selection from (0, 0) one row down; all the others leave it there.
+    const bool movesDown = pressed.isEmpty() && key != Qt::Key_Escape;
+    const auto *grid = control<BoardGrid>(*m_form, "StringGrid1");
+    QCOMPARE(grid->current(), GridCell(0, movesDown ? 1 : 0));
 }
 
 void FormTest::cellEditKeysOnAButtonGoToTheBoard_data()
@@ -363,6 +399,46 @@
     }
 }
 
+void FormTest::keysOnTheBoardMoveTheSelection_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("Return") << QPoint(3, 4) << int(Qt::Key_Return) << QPoint(3, 5);
+    QTest::newRow("keypad Enter") << QPoint(3, 4) << int(Qt::Key_Enter) << QPoint(3, 5);
+    QTest::newRow("Down") << QPoint(3, 4) << int(Qt::Key_Down) << QPoint(3, 5);
+    QTest::newRow("Up") << QPoint(3, 4) << int(Qt::Key_Up) << QPoint(3, 3);
+    QTest::newRow("Left") << QPoint(3, 4) << int(Qt::Key_Left) << QPoint(2, 4);
+    QTest::newRow("Right") << QPoint(3, 4) << int(Qt::Key_Right) << QPoint(4, 4);
+    // At the end of a column or a row the selection stays: it neither leaves the board nor goes on
+    // in the next column or row.
+    QTest::newRow("Return in the last row") << QPoint(3, 8) << int(Qt::Key_Return) << QPoint(3, 8);
+    QTest::newRow("keypad Enter in the last row") << QPoint(3, 8) << int(Qt::Key_Enter) << QPoint(3, 8);
+    QTest::newRow("Down in the last row") << QPoint(2, 8) << int(Qt::Key_Down) << QPoint(2, 8);
+    QTest::newRow("Right in the last column") << QPoint(8, 2) << int(Qt::Key_Right) << QPoint(8, 2);
+}
+
+void FormTest::keysOnTheBoardMoveTheSelection()
+{
+    QFETCH(QPoint, start);
+    QFETCH(int, key);
+    QFETCH(QPoint, end);
+    showAndActivate();
+    auto *grid = control<BoardGrid>(*m_form, "StringGrid1");
+    grid->setFocus();
+    grid->setCol(start.x());
+    grid->setRow(start.y());
+    QTest::keyClick(grid, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(QPoint(grid->col(), grid->row()), end);
+    QVERIFY(grid->hasFocus());
+    QVERIFY(m_form->board() == Board());
+    // The digit typed next lands in the cell the key led to and in no other one.
+    QTest::keyClick(grid, Qt::Key_6);
+    Board expected;
+    expected.setCell(end.x(), end.y(), u"6");
+    QCOMPARE(test::cellsOf(m_form->board()), test::cellsOf(expected));
+}
+
 // F2 keeps the board's cells from being drawn until the selection or the focus moves; a
 // command that changes the board without either ends it, so the change is seen.
 void FormTest::commandsEndTheEditorMode_data()
@@ -420,19 +496,45 @@
     QVERIFY(grid->hasFocus());
     QVERIFY(!grid->editorMode());
     QCOMPARE(QString::fromStdU16String(m_form->board().cell(1, 0)), shown);
-    // What the grid paints now shows the digit, or a blank cell (inside the frame's line).
-    const QRect inside = grid->cellRect(1, 0).adjusted(3, 3, -3, -3);
-    // The area is painted by the grid itself, so this checks what a user would see and not only
-    // the stored digit. cellRect's coordinates have to be converted to the widget's before
-    // grabbing.
-    const QImage image = grid->grab(grid->toWidget(inside)).toImage();
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    // Pixels darker than mid grey count as ink. The threshold of 20 lets a few stray dark pixels
-    // pass as a blank cell, while a printed digit has to exceed it.
-    QCOMPARE(ink > 20, !shown.isEmpty());
+    // What the grid paints now shows the digit, or a blank cell.
+    QCOMPARE(showsDigit(*grid, {1, 0}), !shown.isEmpty());
+}
+
+// The other way out of the editor mode: the user moves on, within the board or away from it.
+void FormTest::movingOnEndsTheEditorMode_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QPoint>("selected"); // afterwards, (4, 4) before
+    QTest::newRow("arrow key") << "arrow" << QPoint(5, 4);
+    QTest::newRow("click on a cell") << "click" << QPoint(6, 6);
+    // Tab leaves the selection alone, so here the focus alone has to end the mode.
+    QTest::newRow("Tab to a button") << "Tab" << QPoint(4, 4);
+}
+
+void FormTest::movingOnEndsTheEditorMode()
+{
+    QFETCH(QString, move);
+    QFETCH(QPoint, selected);
+    showAndActivate();
+    test::loadCells(m_form->board(), test::kPuzzle);
+    auto *grid = control<BoardGrid>(*m_form, "StringGrid1");
+    grid->setFocus();
+    grid->setCol(4);
+    grid->setRow(4);
+    QTest::keyClick(grid, Qt::Key_F2);
+    QVERIFY(grid->editorMode());
+
+    if (move == QLatin1String("arrow"))
+        QTest::keyClick(grid, Qt::Key_Right);
+    else if (move == QLatin1String("click"))
+        clickCell(*grid, {6, 6});
+    else
+        QTest::keyClick(grid, Qt::Key_Tab);
+
+    QVERIFY(!grid->editorMode());
+    QCOMPARE(QPoint(grid->col(), grid->row()), selected);
+    QCOMPARE(grid->hasFocus(), move != QLatin1String("Tab"));
+    QVERIFY(showsDigit(*grid, {1, 0})); // the puzzle's 3
 }
 
 void FormTest::panelsTakeNoFocus()
@@ -522,6 +624,11 @@
     m_form->resize(windowSize);
     QCOMPARE(m_form->colW(), colW);
     QCOMPARE(m_form->rowH(), rowH);
+    // The last cell moves furthest when the extents change; a click has to find it at its new
+    // place.
+    auto *grid = control<BoardGrid>(*m_form, "StringGrid1");
+    clickCell(*grid, {8, 8});
+    QCOMPARE(grid->current(), GridCell(8, 8));
 }
 
 void FormTest::maximizeIsUndone()
@@ -616,6 +723,60 @@
     // and must still change the cell without touching it.
     board.setCell(3, 3, u"8");
     QCOMPARE(board.cell(3, 3), std::u16string(u"8"));
+}
+
+void FormTest::clickSelectsTheCellUnderThePointer_data()
+{
+    QTest::addColumn<QPoint>("cell");
+    // The corners and the middle of the board, and one cell whose column and row differ.
+    for (const QPoint cell : {QPoint(0, 0), QPoint(8, 0), QPoint(0, 8), QPoint(8, 8), QPoint(4, 4), QPoint(2, 7)})
+        QTest::addRow("(%d,%d)", cell.x(), cell.y()) << cell;
+}
+
+void FormTest::clickSelectsTheCellUnderThePointer()
+{
+    QFETCH(QPoint, cell);
+    showAndActivate();
+    auto *grid = control<BoardGrid>(*m_form, "StringGrid1");
+    const QRect face = grid->toWidget(grid->cellRect(cell.x(), cell.y()));
+    // The last spot is where the lines right of and below the cell cross; both belong to it.
+    const QList<QPoint> spots{face.center(), face.topLeft(), face.bottomRight(),
+                              face.bottomRight() + QPoint(1, 1)};
+    for (const QPoint spot : spots) {
+        // Every click starts from the same other cell and from a button's focus.
+        grid->setCol(5);
+        grid->setRow(2);
+        control(*m_form, "hojo")->setFocus();
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, spot);
+        QCOMPARE(QPoint(grid->col(), grid->row()), cell);
+        // Selecting (8, 8) is the one case that does not bring the focus along.
+        if (cell != QPoint(8, 8))
+            QVERIFY(grid->hasFocus());
+    }
+    // The digit goes to whatever has the focus now, as from a real keyboard.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_6);
+    Board expected;
+    expected.setCell(cell.x(), cell.y(), u"6");
+    QCOMPARE(test::cellsOf(m_form->board()), test::cellsOf(expected));
+}
+
+void FormTest::someClicksKeepTheSelection()
+{
+    showAndActivate();
+    auto *grid = control<BoardGrid>(*m_form, "StringGrid1");
+    grid->setCol(5);
+    grid->setRow(2);
+    // The cells leave at least one pixel free at the right and at the bottom of the client area.
+    const QPoint corner(grid->deviceClientSize().width() - 1, grid->deviceClientSize().height() - 1);
+    const QPoint middle = grid->cellRect(4, 4).center();
+    for (const QPoint spot : {QPoint(corner.x(), middle.y()), QPoint(middle.x(), corner.y()), corner}) {
+        QVERIFY(!grid->cellAtClient(spot));
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->toWidget(QRect(spot, QSize(1, 1))).center());
+        QCOMPARE(grid->current(), GridCell(5, 2));
+    }
+    // The middle button selects no cell, not even with the pointer on one.
+    QTest::mouseClick(grid, Qt::MiddleButton, Qt::NoModifier, grid->toWidget(grid->cellRect(4, 4)).center());
+    QCOMPARE(grid->current(), GridCell(5, 2));
 }
 
 // The view reset also gives the grid the focus, which is how a user would notice it
@@ -893,6 +1054,13 @@
     QTest::keyClick(grid, Qt::Key_6);
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(m_form->board().cell(0, 0), std::u16string(u"5"));
+    // Selecting a cell is no change, so the 6 can be redone after it. It is undone once more for
+    // what follows, and the selection goes back to (0, 0).
+    clickCell(*grid, {4, 4});
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(m_form->board().cell(0, 0), std::u16string(u"6"));
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    clickCell(*grid, {0, 0});
     // The 6 was undone and could still be redone. Typing 7 makes a new step after the 5, so the
     // Ctrl+Y that follows finds nothing and the 7 stays.
     QTest::keyClick(grid, Qt::Key_7);
@@ -932,7 +1100,7 @@
 void FormTest::statusLineFollowsEveryChange()
 {
     showAndActivate();
-    auto *grid = control(*m_form, "StringGrid1");
+    auto *grid = control<BoardGrid>(*m_form, "StringGrid1");
     auto *bar = control<TPanel>(*m_form, "Panel1");
     const QString hint = keyboardHint();
     QCOMPARE(bar->caption(), hint);
@@ -948,6 +1116,11 @@
     // The message counts rows from one, while the board's row here is 0. The two 3s are at (0, 0)
     // and (1, 0).
     QCOMPARE(bar->caption(), QString("Row 1 has two 3s"));
+    // Selecting another cell solves no problem, so the message stays. The second click goes back
+    // to the 3 that is deleted next.
+    clickCell(*grid, {4, 4});
+    QCOMPARE(bar->caption(), QString("Row 1 has two 3s"));
+    clickCell(*grid, {1, 0});
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(bar->caption(), hint);
 
